When a language that was loaded for lookup only is completed and its syntax file has a bad line, the error is reported while the lock on the partly read languages is still held. The report can open a message box. If a repaint or another document then asks for a language, the GUI thread waits on a lock it already holds, and other threads stall until the box is answered. Bad lines found during completion should be reported after the language is complete and the lock is free, with the same texts in the same order. Other readings should keep reporting as they go.

CompleteLanguage takes g_partLock, finds the language in g_partlyRead, and calls ReadSyntaxFileInto with SyntaxPart::Rest. It then erases the entry and decrements g_partlyReadCount. The lock_guard lives until the function returns, so the whole reading happens under the lock, and so does everything the reading does on a bad line.

What it does on a bad line is call ReportLineError, which goes straight to FatalAssert with a false condition. FatalAssert is more than a log call. It reports a serious error and offers to quit, which means a message box once the platform has installed its handler. If the user chooses to quit, a hook runs that writes unsaved documents. None of that should run inside a critical section that exists only to protect a map of pending files.

The worst case is on the GUI thread. A modal box probably keeps handling window events while it is open, so a repaint or another document can ask for a language by name or file name, and those lookups complete what they find. That second CompleteLanguage sees a nonzero g_partlyReadCount, because the decrement has not happened yet, and tries to lock g_partLock again. It is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice a hang. Any other thread that needs a language is also blocked for as long as the user leaves the box open.

Take a syntax file whose line 12 names a block-comment delimiter but gives no value. Today the first use of that language enters the lock, ReadDelimiter gets a null value, and the box about line 12 opens with the mutex held and the entry still in g_partlyRead. A nested request for the same language never returns. With the new code, line 12 goes into a local list, the rest of the file is read, the entry is erased, the count drops by one and the lock is released. Only then does the same message about line 12 appear. A nested request for that language at that point either sees a count of 0 or finds no entry, and gets the language back at once.

A std::recursive_mutex looks like the small fix, but it only hides the hang. The nested call would find the entry still present, because the erase comes after the reading, and would read the rest of the same file a second time into a half-filled language. That means duplicate keywords and a second report of the same line. Other threads would still wait for the box to be answered.

Taking the entry out of the map first and reading without the lock is not right either. Another thread could then find no entry and use a language that is still being filled in. Marking it as in progress and waiting on a condition variable would bring back the same wait on the GUI thread. The lock should cover the reading, and the reports should move out from under it.

So I separate finding a problem from reporting it. LineProblem keeps the file name, the line number and the detail text, and ReportProblem turns one into the FatalAssert call with the existing format string. The file name is copied into a std::string, because the reader is gone by the time the held problems are reported, and so is the path stored in the erased map entry. The detail stays a const char*, since the reading functions pass string literals, and the member's comment states that requirement.

The place to keep the problems has to reach ReportLineError from several functions. An extra parameter on each of them and on every call would work, but it would be noise in code that mostly does not care. All of them already receive the reader, so a small SyntaxFileReader derived from TextFileReader carries the pointer to the list. ReadKeywords, ReadDelimiter, ReadNumber and ReadLine change only the type of their reader parameter, and their calls to ReportLineError stay as they are.

I do not hold problems back in every reading. ReadSyntaxFile and the lookup loading read without this lock, and AddPattern reports a pattern that does not compile by itself, through its own call. If line errors were always collected, they would end up after such pattern reports instead of in file order. The held argument of ReadSyntaxFileInto therefore defaults to nullptr, which means reporting at once, and CompleteLanguage is the one caller that passes a list. Completion should add no patterns, as those belong to the lookup part.

A file that disappears between the two readings needs no extra handling. ReadSyntaxFileInto skips the open failure report when part is SyntaxPart::Rest, so the list stays empty, the entry is erased as before and the loop after the lock does nothing. An early return for a language without an entry also leaves before any reading, with an empty list. On a clean file the only extra cost is an empty vector.

There is one visible difference in timing. With two bad lines in the part read at completion, the first box now opens after both have been found, where today it opens while the second line is still unread. The texts, their order and the number of FatalAssert calls stay the same, so a check that gathers the reports made by CompleteLanguage should get the same string. If the user chooses to quit at the first box, the second is never shown, just as today.

A test should pin the release of the lock, because comparing texts cannot. It can install a message box handler through SetReportingHandlers that calls CompleteLanguage on the same language, load a file with a missing delimiter value for lookup, and complete it. The inner call must return the language, and the outer one must finish with one report. A second case with two bad lines should check that both come out in ascending line order, with the failure flag reset beforehand so that an earlier declined report does not silence them.

@@ -14,15 +14,46 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 const char kSyntaxSeparators[] = " \t=";
 
-void ReportLineError(TextReader& reader, const char* detail)
-{
-    FatalAssert(false, "Syntax file '%s' contains an error on line %d%s", reader.GetFilename(),
-                reader.GetLineNumber(), detail);
+// A line of a syntax file that contains an error.
+struct LineProblem {
+    std::string file;
+    int line;
+    const char* detail;  // a string literal
+};
+using LineProblems = std::vector<LineProblem>;
+
+void ReportProblem(const LineProblem& problem)
+{
+    FatalAssert(false, "Syntax file '%s' contains an error on line %d%s", problem.file.c_str(),
+                problem.line, problem.detail);
+}
+
+// The reader of one syntax file. With a list in `held`, the errors found in the
+// file are put there for the caller to report; with null they are reported as
+// they are found.
+class SyntaxFileReader : public TextFileReader {
+public:
+    SyntaxFileReader(const char* path, LineProblems* held) : TextFileReader(path), m_held(held) {}
+
+    LineProblems* Held() const { return m_held; }
+
+private:
+    LineProblems* m_held;
+};
+
+void ReportLineError(SyntaxFileReader& reader, const char* detail)
+{
+    LineProblem problem{reader.GetFilename(), reader.GetLineNumber(), detail};
+    if (LineProblems* held = reader.Held())
+        held->push_back(problem);
+    else
+        ReportProblem(problem);
 }
 
 void RemoveBackslashes(char* text)
@@ -36,7 +67,7 @@
 }
 
 // Each following line's first token is a keyword, up to "EndMarker" or the end.
-void ReadKeywords(TextReader& reader, HighlighterLanguage* language)
+void ReadKeywords(SyntaxFileReader& reader, HighlighterLanguage* language)
 {
     while (reader.ReadLine()) {
         const char* keyword = reader.NextToken();
@@ -70,7 +101,7 @@
     return false;
 }
 
-void ReadDelimiter(TextReader& reader, HighlighterLanguage* language, TokenKind kind)
+void ReadDelimiter(SyntaxFileReader& reader, HighlighterLanguage* language, TokenKind kind)
 {
     char* value = reader.NextToken();
     if (!value) {
@@ -84,7 +115,7 @@
 }
 
 // Stores the decimal value (also when it is out of range) and reports a bad one.
-void ReadNumber(TextReader& reader, int32_t* field, int low, int high, const char* detail)
+void ReadNumber(SyntaxFileReader& reader, int32_t* field, int low, int high, const char* detail)
 {
     const char* value = reader.NextToken();
     if (value)
@@ -107,7 +138,7 @@
 // file-name patterns that choose the language, or the rest.
 enum class SyntaxPart { Whole, Lookup, Rest };
 
-void ReadLine(TextReader& reader, HighlighterLanguage* language, SyntaxPart part)
+void ReadLine(SyntaxFileReader& reader, HighlighterLanguage* language, SyntaxPart part)
 {
     const char* key = reader.NextToken();
     if (!key)
@@ -142,9 +173,11 @@
     return slash ? slash + 1 : path;
 }
 
-void ReadSyntaxFileInto(const char* path, HighlighterLanguage* language, SyntaxPart part)
-{
-    TextFileReader reader(path);
+// Bad lines are reported at once, or put into `held` when it is given.
+void ReadSyntaxFileInto(const char* path, HighlighterLanguage* language, SyntaxPart part,
+                        LineProblems* held = nullptr)
+{
+    SyntaxFileReader reader(path, held);
     if (!reader.IsOpen()) {
         // A file that went away before the rest was read was reported already.
         if (part != SyntaxPart::Rest)
@@ -200,13 +233,20 @@
 {
     if (!language || g_partlyReadCount.load() == 0)
         return language;
-    std::lock_guard<std::mutex> hold(g_partLock);
-    auto found = g_partlyRead.find(language);
-    if (found == g_partlyRead.end())
-        return language;
-    ReadSyntaxFileInto(found->second.c_str(), language, SyntaxPart::Rest);
-    g_partlyRead.erase(found);
-    --g_partlyReadCount;
+    LineProblems problems;
+    {
+        std::lock_guard<std::mutex> hold(g_partLock);
+        auto found = g_partlyRead.find(language);
+        if (found == g_partlyRead.end())
+            return language;
+        ReadSyntaxFileInto(found->second.c_str(), language, SyntaxPart::Rest, &problems);
+        g_partlyRead.erase(found);
+        --g_partlyReadCount;
+    }
+    // A report can show a message box, and what runs while it is open may ask
+    // for a language again: the lock is free and this language complete by now.
+    for (const LineProblem& problem : problems)
+        ReportProblem(problem);
     return language;
 }
 
